The Linux side of the keyboard reports is harder to read than it needs to be. Several descriptors are closed in one comma-joined statement, the record sent through the pipe has two numbers with no names, and the sleep packs its sources, the no-deadline case and the split into seconds and nanoseconds into a few dense lines. Please restyle the display reading loop, the pipe record, starting and stopping, taking reports and sleeping, so that steps stand apart and values carry names. Behaviour, error texts and the interface must stay exactly as they are.

This is a style change, so the first thing I settle is what counts as awkward. The code is correct as far as I can follow it, but several statements do more than one job, and several values are known only by their position. Whoever alters one of these statements next has to unpack it first, and a slip such as a swapped pipe end would compile without complaint.

The pipe record is the clearest case. `report_record` is a `std::array` of two `std::int64_t`, and where it is declared only the comment above it says that the first is the moment and the second the scancode. Both elements have the same type, so exchanging them in `report()` or in `take_reports()` would go unnoticed by the compiler. I turn it into a struct with the members `ticks` and `scancode`, and describe each beside its declaration.

The array form has one advantage that I must not lose: the comment promises that there is no padding, so no unset byte is written to the pipe. Two members of 64 bits each keep that promise, and a `static_assert` on the size states it where the compiler can check it. The record stays at 16 bytes. That matters for the remark in `report()` about being 4,096 reports behind, which probably rests on a pipe of 65,536 bytes divided by 16.

With `std::array` gone from the record, the `<array>` header no longer has a purpose. I do not want to drop it alone, because `std::min`, `std::max` and `std::size` are used further down, and `<array>` may be one of the headers that happens to supply them. I therefore include `<algorithm>` and `<iterator>`, which are the proper homes of those three functions.

In `read_without_round_trip()`, the `for` header carries an `XFlush()`, the `XEventsQueued()` test and a second `XFlush()`, while the body holds a single call. The order of those calls is the whole point of the function, according to the comment above it. A first flush followed by a `while` loop, whose body handles the input and then flushes, runs the same calls in the same order. With nothing queued, both forms flush once, test once and leave; with one round of events, both flush, test, handle, flush and test again.

`start_listening()` speaks of `ends[0]` and `ends[1]`, so the reader has to remember which end `pipe2()` puts first. A structured binding gives them the names `read_end` and `write_end` once the pipe exists. Two separate `close()` calls then replace the comma expression on the failure path, and `*why` is still filled from `errno` before either of them can change it. The message itself stays `std::strerror(errno)`, since the error texts are to remain as they are.

The return statement of that function also hides an action: `share_display()` is called inside the braces that build the `key_listener`, although it does more than fetch a number. I call it on a line of its own and pass the result on. It still runs after `report_end` and `keyboard_lowlevel_callback` are set, so the callback is in place before the display's reading is handed over, as it is today.

In `stop_listening()`, one statement exchanges `report_end` for -1 and closes three descriptors. I take the exchanged value into `write_end` and then close the three one by one. The order is unchanged, and it matters that the exchange stays an exchange: loading the value and storing -1 separately would leave a gap in which another thread could still pick up the old descriptor. The callback is still cleared before any of this.

`take_reports()` computes the number of records to ask for inside the `read()` call, and then covers failure with a conditional expression. I name the limit `room` and return 0 early when `got` is not positive. Suppose `most` is 10 and three reports wait. Both versions ask for 160 bytes, receive 48 and return 3. With an empty pipe, the non-blocking `read()` gives -1, and both versions return 0. A waiting scancode of 0x9E still comes out as scancode 30 with `down` false, because `report_of()` is given the same two values.

The sleep has the most to gain. I give each `pollfd` its own line and put the remark about a vanished display beside the display's entry, together with the fact that `ppoll()` skips a negative descriptor. The case without a deadline becomes a branch of its own that passes a null timeout and returns. Today a timeout is worked out even when `until` is `time_point::max()`, and it is then discarded, which makes the reader wonder whether it matters.

For a real deadline, I separate the steps: the time left, its floor at zero, the whole seconds and the remainder. `duration_cast` to seconds followed by a subtraction replaces the division and the modulo by 1'000'000'000. With 2.5 seconds left, both forms give a `timespec` of 2 seconds and 500,000,000 nanoseconds. With a deadline 3 milliseconds in the past, both give 0 and 0, so `ppoll()` looks once and returns. I keep the floor and explain it, because `ppoll()` rejects a negative timeout.

I considered a small owning class for descriptors, which would remove the explicit closes altogether. It would bring in moves and a new way of ending the listener, and it would sit badly with the atomic that holds the write end. That is a change of design rather than of style. I also avoid designated initializers for the `pollfd` entries, since they belong to C++20 and these lines ask for nothing later than C++17.

No caller has to change: `src/pacing.cpp` still drains `take_reports()` until it returns 0 and then sleeps until its due time, and the signatures are untouched. No new test is needed for a change without new behaviour, but the existing ones should go on passing. What they ought to hold is that a report survives the pipe with its scancode and direction, that an empty pipe gives 0, that a past deadline returns at once, and that a listener can be started and stopped repeatedly.

@@ -22,11 +22,12 @@
 // After xalleg.h, whose `_xwin` its lock macros use.
 #include <allegro/platform/aintunix.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "termination_set.h"
 
@@ -42,9 +43,13 @@
 // own, so it can live nowhere else.
 std::atomic<int> report_end{-1};
 
-// What goes through the pipe: when, and the scancode as the library gives
-// it. No padding, so that no byte of it is left unset.
-using report_record = std::array<std::int64_t, 2>;
+// What goes through the pipe. Its members are equally wide, so that there
+// is no padding between or after them and no byte of it is left unset.
+struct report_record {
+    std::int64_t ticks; // when it came, as pass_clock counts from its epoch
+    std::int64_t scancode; // as the library gives it: top bit set for a key going up
+};
+static_assert(sizeof(report_record) == 2 * sizeof(std::int64_t), "a report_record has no padding");
 
 void report(int scancode)
 {
@@ -64,8 +69,11 @@
 // so the queue is read after each flush, until it is empty after one.
 void read_without_round_trip()
 {
-    for (XFlush(_xwin.display); XEventsQueued(_xwin.display, QueuedAfterReading) > 0; XFlush(_xwin.display))
+    XFlush(_xwin.display);
+    while (XEventsQueued(_xwin.display, QueuedAfterReading) > 0) {
         _xwin_private_handle_input();
+        XFlush(_xwin.display);
+    }
 }
 
 // Hands the library's reading of the display to the function above, where
@@ -87,21 +95,26 @@
 
 key_listener *start_listening(std::string *why)
 {
-    int ends[2];
+    int ends[2]; // as pipe2() gives them: the one to read, then the one to write
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         *why = std::strerror(errno);
         return nullptr;
     }
+    const auto [read_end, write_end] = ends;
+
     const sigset_t termination = termination_set();
     const int signals = signalfd(-1, &termination, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals < 0) {
         *why = std::strerror(errno);
-        close(ends[0]), close(ends[1]);
+        close(read_end);
+        close(write_end);
         return nullptr;
     }
-    report_end = ends[1];
+
+    report_end = write_end;
     keyboard_lowlevel_callback = report;
-    return new key_listener{ends[0], signals, share_display()};
+    const int display = share_display();
+    return new key_listener{read_end, signals, display};
 }
 
 void stop_listening(key_listener *listener)
@@ -111,7 +124,10 @@
         _xwin_input_handler = nullptr;
     XUNLOCK();
     keyboard_lowlevel_callback = nullptr;
-    close(report_end.exchange(-1)), close(listener->reports), close(listener->signals);
+    const int write_end = report_end.exchange(-1);
+    close(write_end);
+    close(listener->reports);
+    close(listener->signals);
     delete listener;
 }
 
@@ -124,22 +140,41 @@
     if (listener->display >= 0)
         _xwin_handle_input();
     report_record records[64];
-    const ssize_t got = read(listener->reports, records, std::min(most, std::size(records)) * sizeof *records);
-    const size_t count = got > 0 ? size_t(got) / sizeof *records : 0;
+    const size_t room = std::min(most, std::size(records));
+    const ssize_t got = read(listener->reports, records, room * sizeof(report_record));
+    // Nothing has come: the pipe does not block, so the read fails instead.
+    if (got <= 0)
+        return 0;
+
+    const size_t count = size_t(got) / sizeof(report_record);
     for (size_t i = 0; i < count; ++i) {
-        const auto [ticks, scancode] = records[i];
-        reports[i] = report_of(pass_clock::time_point(pass_clock::duration(ticks)), int(scancode));
+        const pass_clock::time_point when{pass_clock::duration(records[i].ticks)};
+        reports[i] = report_of(when, int(records[i].scancode));
     }
     return count;
 }
 
 void sleep_until_report(key_listener *listener, pass_clock::time_point until)
 {
-    // A display gone polls readable too: its next read ends the viewer.
-    pollfd sources[] = {{listener->reports, POLLIN, 0}, {listener->signals, POLLIN, 0}, {listener->display, POLLIN, 0}};
-    const bool forever = until == pass_clock::time_point::max();
-    const auto wait =
-        std::max(std::chrono::ceil<std::chrono::nanoseconds>(until - pass_clock::now()), std::chrono::nanoseconds());
-    const timespec timeout = {time_t(wait.count() / 1'000'000'000), long(wait.count() % 1'000'000'000)};
-    ppoll(sources, std::size(sources), forever ? nullptr : &timeout, nullptr);
+    pollfd sources[] = {
+        {listener->reports, POLLIN, 0},
+        {listener->signals, POLLIN, 0},
+        // Skipped by ppoll() where it is -1. A display gone polls readable
+        // too: its next read ends the viewer.
+        {listener->display, POLLIN, 0},
+    };
+
+    if (until == pass_clock::time_point::max()) {
+        ppoll(sources, std::size(sources), nullptr, nullptr);
+        return;
+    }
+
+    // Where `until` is past, ppoll() is to look once and return: it refuses
+    // a timeout below zero.
+    const auto left = std::chrono::ceil<std::chrono::nanoseconds>(until - pass_clock::now());
+    const auto wait = std::max(left, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec timeout = {time_t(seconds.count()), long(rest.count())};
+    ppoll(sources, std::size(sources), &timeout, nullptr);
 }
